TheSameSeedGivesTheSameCrossword can pass without testing anything. If preparation fails or is cancelled in both rounds, the test compares two untouched grids and reports success. It should fail when a round never reaches the fill. There should also be a repeatability check on runs that are required to complete the crossword, so that the same-seed promise is tested on finished grids.

Run returns false for two different reasons. Either G->Prepare() fails or G->Cancelled is set, in which case G->Fill is never called, or the fill itself runs and does not finish. The same-seed test calls Run() as a bare statement and drops the result, then stores Rows() and the backtrack count and compares the two rounds. Nothing in that comparison depends on whether the generator did any work.

Suppose G->Prepare() returns false in both rounds and leaves the grid empty. GridLine writes "." for an empty letter cell, so each round stores "...", "...", "...". Run returns before the fill, so the counts are whatever the crossword held beforehand, probably 0 both times. Both EXPECT_EQ checks then pass, although no letter was ever chosen. With the new lines FillStarted is still false after the first Run(), and ASSERT_TRUE stops the test with "round 0".

The obvious remedy is to wrap the existing call in ASSERT_TRUE(Run()). I do not want that for this test, because its word list has more choices and I cannot tell from the code that seed 42 leads to a completed fill. An unfinished fill is still a legitimate result to compare, since a repeated seed must repeat a dead end too. What has to be excluded is a round without a fill, so Run records that in a fixture member. It clears the member on entry and sets it only after the preparation check, so a value from an earlier round cannot leak into a later one. Run's return value and the reset of BacktrackCount stay as they are, so tests that only use the result are unaffected. The result is no longer dropped either: it must agree with whether the state is ksCompleted. That follows from the contract of Fill, which makes the crossword completed when no open cell is left and the run is not silent.

That still leaves open whether a finished grid is ever compared. A second test covers this with SquareWords, whose six words fill Square3 in one arrangement and its mirror. With seed 7, each round must return true from Run() and reach ksCompleted before its rows are stored. If the first round gives BAT, ORE, WED, the second must give the same three rows, and BOW, ARE, TED fails the comparison even though it is an equally valid square. The two orientations are what make the check useful, because completion alone does not decide which one appears.

The new test builds a new design for each round and moves Kriz to it, while the generator and dictionary are shared. State left in G by the first round therefore has a chance to show up in the second. The backtrack counts are compared as well, because two runs could reach the same square by different paths. The design, the limit of -1 and the seed are set again in each round, so the only thing that differs between the rounds is what the shared objects remember.

@@ -17,10 +17,16 @@
 
 class Alg3Fill : public GeneratorTest {
  protected:
+  // Whether the last Run got as far as the fill. Its result alone does not tell a fill that
+  // found no solution from a preparation that failed or was cancelled.
+  bool FillStarted = false;
+
   bool Run() {
+    FillStarted = false;
     // Prepare can return true although it was cancelled, so both results are needed to decide
     // whether to fill.
     if (!G->Prepare() || G->Cancelled) return false;
+    FillStarted = true;
     // Reset between the two stages so that the count covers the fill alone.
     K->Header.BacktrackCount = 0;
     return G->Fill(false);
@@ -64,7 +70,31 @@
     K->SetState(ksReady);
     K->Header.BacktrackLimit = -1;
     Randomize(42);
-    Run();
+    const bool Done = Run();
+    // Two rounds without a fill would leave equal, empty grids and prove nothing. An unfinished
+    // fill is a valid result here, as long as both rounds end in the same way.
+    ASSERT_TRUE(FillStarted) << "round " << Round;
+    EXPECT_EQ(K->GetState() == ksCompleted, Done);
+    Results.push_back(Rows());
+    Backtracks.push_back(+K->Header.BacktrackCount);
+  }
+  EXPECT_EQ(Results[0], Results[1]);
+  EXPECT_EQ(Backtracks[0], Backtracks[1]);
+}
+
+TEST_F(Alg3Fill, TheSameSeedRepeatsACompletedSquare) {
+  // The six words fill the block in two orientations, so the seed decides which one appears.
+  Use(SquareWords, Square3);
+  std::vector<std::vector<std::string>> Results;
+  std::vector<int> Backtracks;
+  for (int Round = 0; Round < 2; ++Round) {
+    K = MakeDesign(Square3);
+    Kriz = K.get();
+    K->SetState(ksReady);
+    K->Header.BacktrackLimit = -1;
+    Randomize(7);
+    ASSERT_TRUE(Run()) << "round " << Round;
+    ASSERT_EQ(K->GetState(), ksCompleted);
     Results.push_back(Rows());
     Backtracks.push_back(+K->Header.BacktrackCount);
   }
